Several search tests check less than their comments promise. The limit-of-2 check only counts hits, the repeated-query test ignores what a reused search returns, and no query with leading spaces is ever actually sent to the engine. Unreadable answers are not shown to have been read, and the sort test is called stable without comparing equal hits.

Make these tests fail when the described behaviour breaks: the best hits survive the limit, a repeated query returns the earlier result, leading white space never reaches the engine, and equal hits keep their order. Existing checks must stay as strict.

The comments in these tests describe the right behaviour, but the assertions beneath them often accept a wrong result as well. The clearest case is the limit of 2. The comment says that the two best hits are kept after ranking, while the assertion looks only at `size()`. Any two hits satisfy it, including two that were picked before ranking took place.

The fake engine makes that mistake easy to expose, because its answer puts `zz_b` and `zz_a` first and `zz_d`, the best hit, last. Suppose `search_model` cut the list to 2 and only then ranked it. It would return `zz_a` and `zz_b`, and the present check would still see 2 and pass. With the keys asserted, `best[0].key` would be `zz_a` instead of `zz_d`, and the test would fail. The correct order returns `zz_d` and then `zz_a`, because equal scores are ordered by key.

The repeated-query test has a similar hole. Its loop calls `search_model` and discards the result, so it proves only whether the engine was asked. Take the step with `"   settling"` and limit 60, which must be reused. A cache that skipped the search and returned an empty list, or a list from some other search, would give a count difference of 0 and pass. The search panel asks again every frame, so a wrong reused result is precisely what a user would end up looking at.

Comparing a reused result with the first one would be the simplest remedy, but it is weak while the engine gives the same answer to every query, since hits from the wrong search would look identical. I prefer to give the engine a different answer at each step, with a key built from the step's position. The first step is then answered with `zz_0`, and the `"   settling"` step must return `zz_0` too, even though `search_answer` holds `zz_1` by that time. When a step does search, the expected key moves on to that step's own key, so a stale result is caught as well.

The comment about leading spaces claims more than the test shows. It says that they never reach the engine, but the only step with leading spaces and text is one that is answered from the cache, so the fake never receives that query. An implementation that trimmed the query for the cache comparison and then passed the raw text to the engine would pass. A query with leading spaces that has to be searched closes this gap: `"   hindered"` must arrive as `hindered`, and asking for `"hindered"` afterwards must reuse the result.

To check what arrived, I compare the whole list of recorded query texts rather than one element. The current `searches[1].first` reads an index without first confirming that the element exists, so a broken cache could turn a plain failure into an invalid read. The full list still requires `"settling "` with its trailing space in second place, so nothing is loosened. I leave the limit passed to the engine unasserted, because the header promises nothing about it and the visible effect of the limit is already covered by the returned hits.

The query made only of white space does not fit the new loop, because every remaining step now expects exactly one hit. I therefore check it after the loop, together with the `" "` query. Both must return no hits, and the number of searches must not grow. This keeps the old requirement that `"  \u00a0 "` causes no search, and adds that it returns nothing while a result for limit 6 is still likely to be in the cache.

For unreadable answers, an empty list alone does not show that the answer was read. If the engine were never called, or an earlier empty result were reused, `empty()` would still hold for `"{}"` or `"not json"`. Requiring exactly one search per answer ties the empty result to the answer under test. It also checks the reason given in the comment for adding the answer to the query.

The sort test has `Stably` in its name, yet the expected list `m/c`, `m/e`, `l/a`, `m/a`, `m/b` has no two hits that agree in score, model and key. An unstable sort with the same comparison would therefore pass. Two hits with key `a`, score 1 and model `m`, told apart only by their titles, make the order observable. I put a higher-scoring `b` between them so that the sort has to move something, and the titles must then come out as `first` and `second`.

All of this follows from what the search headers promise: leading white space is dropped, one entry is cached by query and limit, and the sort is stable. The production code should need no change, and the new assertions should hold as it stands. I keep the new checks inside the existing tests, because each one completes a claim that is already written there.

@@ -58,8 +58,12 @@
     EXPECT_EQ(hits[3].key, "zz_c");
     EXPECT_EQ(hits[3].score, 0.0f);  // an unreadable score counts as 0
     EXPECT_EQ(hits[3].model_id, "environmental_engineering");
-    // A limit of 2 keeps the two best hits after ranking.
-    EXPECT_EQ(search_model("first query", 2).size(), 2u);
+    // A limit of 2 keeps the two best hits after ranking. The engine lists zz_b and zz_a first and
+    // zz_d last, so a cut made before ranking would lose zz_d.
+    std::vector<SearchHit> best = search_model("first query", 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0].key, "zz_d");
+    EXPECT_EQ(best[1].key, "zz_a");
 }
 
 TEST_F(SearchModel, RepeatedQueriesComeFromTheCache) {
@@ -71,7 +75,8 @@
     // Only the last query and limit are remembered. Tracing the steps: "settling" is searched; the
     // same query with leading spaces and then again is reused; "settling " is new; "settling"
     // after it must be searched again because the earlier result was replaced; a limit of 6 is
-    // new, then reused.
+    // new, then reused; "hindered" is new and must reach the engine without its leading spaces,
+    // then is reused as well.
     const Step steps[] = {
         {"settling", 60, true},
         {"   settling", 60, false},  // leading white space is dropped
@@ -80,17 +85,31 @@
         {"settling", 60, true},
         {"settling", 6, true},  // and so is another limit
         {"settling", 6, false},
-        {"  \u00a0 ", 6, false},  // nothing but white space: no search at all
+        {"   hindered", 6, true},  // searched, but without the leading spaces
+        {"hindered", 6, false},
     };
+    // The engine's answer has another key at every step, so a hit tells which search it came from.
+    std::string last_searched;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("'") + step.query + "' " + std::to_string(step.limit));
+        const std::string key = "zz_" + std::to_string(&step - steps);
+        search_answer = R"([{"key":")" + key + R"(","name":"N","topic":"t","score":1}])";
+        if (step.engine_asked) last_searched = key;
         const std::size_t before = searches.size();
-        search_model(step.query, step.limit);
+        std::vector<SearchHit> hits = search_model(step.query, step.limit);
         EXPECT_EQ(searches.size() - before, step.engine_asked ? 1u : 0u);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].key, last_searched);
     }
     // The trailing space reaches the engine as given, while the leading spaces never do.
-    EXPECT_EQ(searches[1].first, "settling ");
+    std::vector<std::string> asked;
+    for (const auto& search : searches) asked.push_back(search.first);
+    EXPECT_EQ(asked, (std::vector<std::string>{"settling", "settling ", "settling", "settling",
+                                               "hindered"}));
+    // Nothing but white space: no hits, and no search at all.
+    EXPECT_TRUE(search_model("  \u00a0 ", 6).empty());
     EXPECT_TRUE(search_model(" ", 60).empty());
+    EXPECT_EQ(searches.size(), asked.size());
 }
 
 TEST_F(SearchModel, UnreadableSearchAnswersGiveNoHits) {
@@ -99,7 +118,9 @@
     for (const char* answer : {"", "{}", "[1,2]", "not json"}) {
         SCOPED_TRACE(answer);
         search_answer = answer;
+        const std::size_t before = searches.size();
         EXPECT_TRUE(search_model(std::string("query ") + answer, 60).empty());
+        EXPECT_EQ(searches.size() - before, 1u);  // empty because of this answer, not reused
     }
 }
 
@@ -124,6 +145,16 @@
     // before b).
     EXPECT_EQ(order(hits), (std::vector<std::string>{"m/c", "m/e", "l/a", "m/a", "m/b"}));
 
+    // Hits equal in score, model and key keep the order they came in; only the titles differ.
+    std::vector<SearchHit> equals = {hit("a", 1), hit("b", 2), hit("a", 1)};
+    equals[0].title = "first";
+    equals[2].title = "second";
+    sort_search_hits(equals);
+    ASSERT_EQ(equals.size(), 3u);
+    EXPECT_EQ(equals[0].key, "b");
+    EXPECT_EQ(equals[1].title, "first");
+    EXPECT_EQ(equals[2].title, "second");
+
     // A score that does not compare ties with every other: the sort still ends, keeps every hit
     // and orders the comparable ones.
     std::vector<SearchHit> with_nan = {hit("b", 1), hit("x", NAN), hit("c", 3), hit("y", NAN),
